The benchmark for an opening island with changing corners builds a notch outline at every timed step that it throws away before asking for the shadow. Its time therefore includes work unrelated to the shadow. Each step should build just the outline it uses, with the same shapes as now.

In the timed loop of the benchmark, each step calls island() with a width and a height. That helper always builds a notch outline with a top radius of 15 and a bottom radius of 20. The loop then overwrites topRadius and bottomRadius and calls NotchShape::path a second time, with the same rectangle and the new radii. The first path never reaches shadowOf, yet constructing and destroying it is timed. The cause is that island() offers no way to choose the corners.

I let island() take the two radii, with 15 and 20 as defaults, so that a call with only a size still gets the shape it gets today. One alternative is to fill in a NotchShadow::Shape by hand inside the loop, but that repeats the 640.5 offset and the blur radius of 10, which can then drift from the helper. Another is to prepare all the shapes before the loop. That would take the remaining outline out of the timing as well, but it changes what a step means here, and I only want to remove the work that is wasted.

At step 1 the present code builds a 641 x 191 outline with radii 15 and 20, discards it, and builds another with radii 7 and 15. With the change, island(641, 191, 7, 15) builds the second one alone. At step 9 the size is 649 x 199 and the radii are 6 and 17, again with one path instead of two. The shape passed to shadowOf is the same at every step, and so is its false argument for settled.

No separate test is needed for a benchmark helper, but it is worth checking that the outline, topRadius and bottomRadius always come from the same two parameters, because the pattern in NotchShadow is keyed on those radii. Reported times should drop slightly, so they are not directly comparable with earlier figures. The blurs counter is a total over the whole run, so it can also differ if the library picks another number of iterations.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// The open island on a 1920-pixel screen: a notch outline of 640 x 190.
-NotchShadow::Shape island(double width, double height)
+// The open island on a 1920-pixel screen: a notch outline, 640 x 190 when
+// fully open, with the open island's corners unless others are given.
+NotchShadow::Shape island(double width, double height, double topRadius = 15, double bottomRadius = 20)
 {
     NotchShadow::Shape s;
-    s.outline = NotchShape::path(QRectF(640.5, 0, width, height), 15, 20);
-    s.topRadius = 15;
-    s.bottomRadius = 20;
+    s.outline = NotchShape::path(QRectF(640.5, 0, width, height), topRadius, bottomRadius);
+    s.topRadius = topRadius;
+    s.bottomRadius = bottomRadius;
     s.blurRadius = 10;
     return s;
 }
@@ -46,11 +47,12 @@
     int step = 0;
     for (auto _ : state) {
         ++step;
-        NotchShadow::Shape s = island(640 + step % 40, 190 + step % 20);
-        s.topRadius = 6 + step % 9;
-        s.bottomRadius = 14 + step % 6;
-        s.outline = NotchShape::path(QRectF(640.5, 0, 640 + step % 40, 190 + step % 20), s.topRadius, s.bottomRadius);
-        benchmark::DoNotOptimize(shadow.shadowOf(s, false));
+        // The outline is built once, with the step's own corners: building it
+        // is timed along with the shadow.
+        const double topRadius = 6 + step % 9;
+        const double bottomRadius = 14 + step % 6;
+        benchmark::DoNotOptimize(
+            shadow.shadowOf(island(640 + step % 40, 190 + step % 20, topRadius, bottomRadius), false));
     }
     state.counters["blurs"] = double(shadow.blurCount());
 }
